Several tests of the repair-call report are satisfied by the number of orders listed or by a single order found in the output, so a report that lists the wrong orders in the right number can pass. Please have them check which orders the CSV holds, for the January report on both database engines, the background run, and the run that matches nothing. Also cover selection by customer, staff, document date, approval date, approval state, status and dispatch, including two conditions combined. A report with the wrong orders is worse than a refused one, because nobody notices it.

The weak point is what the present checks accept. In the background run, the status text must say that 1 order is listed, and then a file with the right name must exist. In the January report, the CSV must have nine lines. In the PostgreSQL run, one order with its date must be found, one part name must be found, and `RW01` must be absent. None of these three places compares the complete list of orders with an expected one.

A concrete example is the background run, which sets `Approval` to 2 on the small order set. The fixture has one unapproved order, RM01-20260110001, and one void order, RM01-20260110002. If the module confused the two states, it would still report one order and still write `KVTR4200000009000000090001D.csv`, so the present lines would pass. When the listed orders are compared with RM01-20260110001, the same mistake fails and the message shows the other number.

The CSV is the right output to read for this. It is plain text with one line per order or item, while the PDF has to go through `pdftotext` and the page mixes the data with markup. The order type, the order number and the document date are the first three columns, so the identity of an order can be read without interpreting the quoted fields further along the line.

I put the reading into `ListedOrders`, which takes the text of a CSV and answers names such as RM01-20260105001. It passes over the head, splits the first three fields of every later line, and keeps the line only when the document date is filled. That last condition matters because an item line repeats the type and number of its order. Without it, an order with two items would appear three times.

Two lines show the effect. A line that begins with `RM02,20260103001,2026-01-03` gives RM02-20260103001. An item line that begins with `RM02,20260103001` and continues with empty order columns gives an empty third field, so it adds nothing. A line without any comma also leaves the date empty, so a plain message in the file would not be taken for an order.

The January test already splits the CSV into lines with its own `getline` loop. `ListedOrders` needs the same splitting, so I move that loop into `CsvLines` and let the test call it on `csv.substr(3)`. The lines keep their trailing `\r`, because the split is still on `\n` alone, and the comment about that in the January test stays true. The check of the three leading bytes stays in that test, and `ListedOrders` does not depend on them because they belong to the head it skips.

I considered comparing the orders in the sequence in which the file lists them, which would be stricter. The set has two orders dated 20260110, and nothing I rely on here states how a tie on the document date is resolved. On two database engines, that is exactly where a sequence could differ without the selection being wrong. `ListedOrders` therefore sorts its answer, which keeps the comparison about selection. A vector is better than a set here, because an order listed twice still shows up as a difference.

The January report and the PostgreSQL report use the same date range over the same small set, so they should list the same five orders. I keep that list once as `kJanuaryOrders` and compare both tests with it. The existing checks remain next to the new ones: the nine lines in the first test, and the order date, the part name and the missing `RW01` in the other. The PostgreSQL test needs a server to run, so its comparison only takes effect where one is available.

The run without matching orders looks for its message in the PDF and the HTML and leaves any other file out of that search. I add a check that the CSV lists no order. I do not require a particular number of lines there, because the visible intent is only that no order matches, and whether the file has anything after its head is a separate matter. The text variable stays empty for the CSV, so the comment about the search remains correct.

The wider need is coverage of the conditions themselves, so I add a table-driven test. Each case changes the default conditions, which list every order, and names the orders that must remain. It covers customers by list and by range, staff, document dates, approval dates, approval state, status code and dispatch code. A table suits this better than separate tests, because only the condition and the expected orders differ, and `SCOPED_TRACE` names the case that fails.

The values are chosen so that the edges count. The document dates run from 20260110 to 20260115, and orders lie on both of those days, so a comparison that excludes either end loses an order. The approval dates run from 20260116 to 20260120, again with an order on each end. That range also leaves out the unapproved order, whose approval date is an empty text, and it avoids the void one, so the case does not depend on how the approval state and the approval date interact.

One case combines two conditions: customer C002 and dispatch code 2. C002 alone has two orders and dispatch code 2 alone has two orders, but only RM02-20260115001 satisfies both. If the module joined conditions with "or", or let the last one win, the result would be larger than that single order. Single-condition cases cannot reveal such a mistake.

Every case also checks the count in the status text, derived from the size of the expected list, so the message and the file cannot disagree unnoticed. The job numbers run from 00000201 to 00000209, which keeps the nine sets of files apart within one installation folder. All cases use layout B with the default sort and no details, the combination that goes with the default conditions. I leave out the range of order numbers, because the exact form in which that condition takes an order still has to be checked.

These checks rest on the code values having the same meaning in the conditions as in the tables: approval state 3 for void, status codes 0 to 5, and dispatch codes 0 to 2. The table description gives these meanings, and the module probably compares the numbers directly. Nothing in the program itself has to change for this. The only other adjustment is the direct include of `<algorithm>`, because `ListedOrders` calls `std::sort`.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +49,37 @@
 
 // Texts of the test are in code page 936 (the module's); the files are UTF-8.
 std::string Utf8(const std::string& db) { return repaircalls::DbToUtf8(db); }
+
+// The lines of a CSV, split on \n alone, so each keeps its \r.
+std::vector<std::string> CsvLines(const std::string& csv) {
+    std::istringstream rows(csv);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(rows, line);) lines.push_back(line);
+    return lines;
+}
+
+// The orders a CSV lists, as type-number ("RM01-20260105001"), sorted: orders of the same date
+// may stand in either sequence. An order listed twice appears twice.
+std::vector<std::string> ListedOrders(const std::string& csv) {
+    const std::vector<std::string> lines = CsvLines(csv);
+    std::vector<std::string> orders;
+    // The first line is the head.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::istringstream fields(lines[i]);
+        std::string type, number, docDate;
+        std::getline(fields, type, ',');
+        std::getline(fields, number, ',');
+        std::getline(fields, docDate, ',');
+        // An item line repeats the type and number but leaves the document date empty.
+        if (!docDate.empty()) orders.push_back(type + "-" + number);
+    }
+    std::sort(orders.begin(), orders.end());
+    return orders;
+}
+
+// The orders of the small set dated in January 2026, as ListedOrders gives them.
+const std::vector<std::string> kJanuaryOrders = {"RM01-20260105001", "RM01-20260110001", "RM01-20260110002",
+                                                 "RM02-20260103001", "RM02-20260115001"};
 
 class Kvtr42SModule : public ::testing::Test {
 protected:
@@ -143,11 +175,10 @@
     const std::string csv = ReadAll(base.string() + ".csv");
     // The CSV must begin with these three bytes at offset 0; rows are read only after them.
     ASSERT_EQ(csv.rfind("\xEF\xBB\xBF", 0), 0u);
-    std::istringstream rows(csv.substr(3));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(rows, line);) lines.push_back(line);
+    const std::vector<std::string> lines = CsvLines(csv.substr(3));
     // Head, five orders and the three lines of two of them.
     ASSERT_EQ(lines.size(), 9u) << csv;
+    EXPECT_EQ(ListedOrders(csv), kJanuaryOrders) << csv;
     // Each line keeps a trailing \r because getline splits on \n alone. A field holding a comma
     // and quotes is wrapped in quotes, with its inner quotes doubled. The six empty fields at the
     // end are the item columns, which an order row leaves blank.
@@ -200,11 +231,59 @@
         std::string text;
         if (file.extension() == ".pdf") text = PdfText(file);
         if (file.extension() == ".html") text = ReadAll(file);
+        if (file.extension() == ".csv") {
+            EXPECT_TRUE(ListedOrders(ReadAll(file)).empty()) << file;
+        }
         // Only the PDF and HTML texts are searched; any other file leaves text empty and is
         // skipped.
         if (!text.empty()) {
             EXPECT_NE(text.find(Utf8("没有符合条件的叫修单")), std::string::npos) << file;
         }
+    }
+}
+
+// Each case narrows the default conditions, which list all six orders, and names what is left.
+TEST_F(Kvtr42SModule, TheConditionsPickTheOrdersTheyDescribe) {
+    struct Case {
+        const char* name;
+        Conditions conditions;
+        std::vector<std::string> orders;  // sorted, as ListedOrders gives them
+    };
+    Conditions customerList, customerRange, staff, docDates, approvalDates, approval, statusCode, dispatch, together;
+    customerList.Customers = Conditions::List({"C001", "C003"});
+    customerRange.Customers = Conditions::Range("C002", "C003");
+    staff.Staff = Conditions::List({"E003"});
+    // Both ends of the two date ranges are dates of orders, so both ends must count.
+    docDates.DocDates = Conditions::Range("20260110", "20260115");
+    approvalDates.ApprovalDates = Conditions::Range("20260116", "20260120");
+    approval.Approval = 3;
+    statusCode.Status = 5;
+    dispatch.Dispatch = 2;
+    // Either condition alone leaves two orders; only one order meets both.
+    together.Customers = Conditions::List({"C002"});
+    together.Dispatch = 2;
+    const Case cases[] = {
+        {"customers by list", customerList, {"RM01-20260105001", "RM01-20260110002", "RM02-20260103001"}},
+        {"customers by range", customerRange, {"RM01-20260110001", "RM01-20260110002", "RM02-20260115001"}},
+        {"staff", staff, {"RM02-20260103001"}},
+        {"document dates", docDates, {"RM01-20260110001", "RM01-20260110002", "RM02-20260115001"}},
+        {"approval dates", approvalDates, {"RM02-20260103001", "RM02-20260115001"}},
+        {"void orders", approval, {"RM01-20260110002"}},
+        {"status code", statusCode, {"RM01-20260110002", "RW01-20260201001"}},
+        {"dispatch code", dispatch, {"RM01-20260110002", "RM02-20260115001"}},
+        {"customer and dispatch code", together, {"RM02-20260115001"}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Job numbers 00000201 to 00000209, one per case.
+        const std::string job = "0000020" + std::to_string(++n);
+        bool failed = true;
+        const std::string said = Run(Job(job, "B", c.conditions.Values()), failed);
+        ASSERT_FALSE(failed) << said;
+        const std::string count = "共列出 " + std::to_string(c.orders.size()) + " 张叫修单";
+        EXPECT_NE(said.find(count), std::string::npos) << said;
+        EXPECT_EQ(ListedOrders(ReadAll(Reports() / ("KVTR42" + job + job + "0001B.csv"))), c.orders);
     }
 }
 
@@ -220,7 +299,10 @@
     ASSERT_FALSE(failed) << status;
     // These conditions leave one order of the small set.
     EXPECT_NE(status.find("共列出 1 张叫修单"), std::string::npos) << status;
-    EXPECT_TRUE(fs::exists(Reports() / "KVTR4200000009000000090001D.csv"));
+    const fs::path csv = Reports() / "KVTR4200000009000000090001D.csv";
+    EXPECT_TRUE(fs::exists(csv));
+    // It is the order not yet approved, not the void one.
+    EXPECT_EQ(ListedOrders(ReadAll(csv)), (std::vector<std::string>{"RM01-20260110001"}));
 }
 
 // Whether a text is UTF-8 through and through.
@@ -436,6 +518,7 @@
     EXPECT_NE(csv.find("RM01,20260105001,2026-01-05"), std::string::npos) << csv;
     EXPECT_NE(csv.find(Utf8("定影组件")), std::string::npos) << csv;
     EXPECT_EQ(csv.find("RW01"), std::string::npos) << "outside the dates";
+    EXPECT_EQ(ListedOrders(csv), kJanuaryOrders) << csv;
     // Running against PostgreSQL must not recreate the SQLite file.
     EXPECT_FALSE(fs::exists(dir_.Path() / "kvtr42.db"));
 }
